The test of EvaCrewMember's result codes claims to cover the order of the checks, but for a docked ship it gives each scene only one obstacle. A closed own airlock is tried only with nothing docked, and a full receiver only with its airlock open, so swapping those checks would go unnoticed. After a refusal, the test also compares only the sender's state, so a receiver changed by mistake would pass. Cover scenes where two obstacles meet, expecting the earlier check's code, and require a refused departure to leave the docked receiver unchanged.

The loop builds one world per case, and the scene decides what stands in the member's way. Nothing is docked unless `c.scene >= kFull`, and `kClosed` comes before `kFull` in the enum, so the scene with a closed own airlock never has a receiver. In the other direction, the sender's airlock is closed only when `c.scene == kClosed`, so every scene with a receiver has an open sender. The same holds on the receiver's side: seats run out only in `kFull`, and the airlock is shut only in `kShut`.

That matters because a result code proves an order only when two checks could both refuse. `EvaCrewMember` documents -1 for a closed own airlock, -3 for a full docked vessel, -5 for one without a crew point and -2 for one whose airlocks are all closed. With a single obstacle per scene, each of these codes comes out the same however those checks are arranged among themselves. The table therefore shows that each check exists, but says little about which of them wins.

Take a member Ann aboard a sender whose airlock is closed. Under the present lines the scene is `kClosed`, the sender is created from `setup[3]`, which is `kReady` without a dock, and the expected code is -1. If somebody moved the seat check ahead of the airlock check, that case would still give -1, because there is no receiver whose seats could be counted. In the new `kClosedFull` scene the sender is docked to a receiver with one seat, taken by Rita, and its own airlock is closed. The expected code is again -1, but the swapped order would now give -3 and fail.

The second example is a receiver that is both full and shut. Today `kFull` expects -3 with an open receiver, and `kShut` closes a receiver that still has room. `kFullShut` puts both on the same ship and expects -3 for Ann, so a shut airlock checked too early would show up as -2. I also try an unknown name there, because the seats are probably checked before the name is looked up. `kClosedNoPoint` does the same for -1 against -5, and `kClosedFull` with nobody aboard expects 0, with the last-left name kept.

I add three scenes at the end of the enum and keep the loop's structure. The first four enumerators index `setup[]`, and everything from `kFull` on gets a receiver, so appended values fall into the docked branch without touching either rule. Replacing the enum with a set of flags per case would also allow combinations, but it would mean rewriting every row of the table. Since several scenes now share an obstacle, I name the conditions once as `ownClosed`, `full`, `noPoint` and `shut`, so that the setup reads by obstacle. The comment that says only `kShut` calls `SetAirlockState` has to change with them.

The other weakness is in what a refusal is compared with. `before` holds only the sender's snapshot, and the vessel count catches only a vessel that appears or disappears. A refusal that altered the receiver's roster, its published seats or its empty mass would leave both comparisons equal. `snapshot` covers the crew manager's bytes, the crew point and the mass, so the same function serves the receiver.

For that, `receiver` has to outlive the block that docks it, and it stays null in the scenes without one. The second snapshot is taken where the sender's is, after the receiver's seats and airlock are arranged, so the setup itself does not count as a change. I compare it only in the branch for codes below 1. A transfer ends with the receiver taking the member in during its own step, which is a different subject from a refusal.

The expected values rest on the order in which `EvaCrewMember` makes its checks: empty roster, own airlock, the receiver's seats and point, the name, and then the receiver's airlock. This is probably the order the program already follows, and it still has to be checked by running the new rows. The existing rows keep their scenes and codes, because each of the four conditions is still true for the scene that set it before.

@@ -15,7 +15,21 @@
 
 // The first four scenes index setup[] in the loop, and from kFull on a docked receiver is added,
 // so the order of the enumerators matters.
-enum Scene { kNotSetUp, kInitialised, kAlone, kClosed, kFull, kNoPoint, kShut, kRefused, kRoom };
+// The last three put two obstacles in the way at once, so that the order of the checks shows.
+enum Scene {
+    kNotSetUp,
+    kInitialised,
+    kAlone,
+    kClosed,
+    kFull,
+    kNoPoint,
+    kShut,
+    kRefused,
+    kRoom,
+    kClosedFull,    // own airlock closed, receiver full
+    kClosedNoPoint, // own airlock closed, receiver without a point
+    kFullShut       // receiver full and shut
+};
 
 struct CodeCase {
     Scene scene;
@@ -53,6 +67,13 @@
         {kRefused, true, "Ann", -6, true},
         {kAlone, true, "aNN", 1, true},
         {kRoom, true, "ANN", 2, true},
+        // Two checks would refuse here, and the earlier one gives the code.
+        {kClosedFull, false, "Ann", 0, false},
+        {kClosedFull, true, "Nobody", -1, true},
+        {kClosedFull, true, "Ann", -1, true},
+        {kClosedNoPoint, true, "Ann", -1, true},
+        {kFullShut, true, "Nobody", -3, true},
+        {kFullShut, true, "Ann", -3, true},
     };
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -61,20 +82,26 @@
         // setup[] maps kNotSetUp, kInitialised, kAlone and kClosed to their creation flags.
         const int setup[] = {kBlank, kInit, kReady, kReady};
         Carrier* sender = add("Sender", c.scene < kFull ? setup[c.scene] : kDock | kReady);
+        const bool ownClosed =
+            c.scene == kClosed || c.scene == kClosedFull || c.scene == kClosedNoPoint;
+        const bool full = c.scene == kFull || c.scene == kClosedFull || c.scene == kFullShut;
+        const bool noPoint = c.scene == kNoPoint || c.scene == kClosedNoPoint;
+        const bool shut = c.scene == kShut || c.scene == kFullShut;
+        Carrier* receiver = nullptr; // stays null in the scenes without a docked ship
         if (c.scene >= kFull) {
-            Carrier* receiver = add("Receiver", c.scene == kNoPoint ? kDock : kDock | kReady);
+            receiver = add("Receiver", noPoint ? kDock : kDock | kReady);
             dock(sender, receiver);
-            if (c.scene == kFull) {
+            if (full) {
                 ASSERT_EQ(receiver->crew.SetMaxSeats(1), 1);
                 ASSERT_EQ(receiver->crew.AddCrewMember("Rita", 50, 60, 70, nullptr), 1);
             }
-            // The ternary lets one ASSERT serve every case: only kShut calls SetAirlockState, and
-            // the others compare 1 with 1.
-            ASSERT_EQ(c.scene == kShut ? receiver->crew.SetAirlockState(0) : 1, 1);
+            // The ternary lets one ASSERT serve every case: only a receiver to be shut calls
+            // SetAirlockState, and the others compare 1 with 1.
+            ASSERT_EQ(shut ? receiver->crew.SetAirlockState(0) : 1, 1);
         }
         walkersRefused = c.scene == kRefused;
         CrewManager& crew = sender->crew;
-        ASSERT_EQ(c.scene == kClosed ? crew.SetAirlockState(0) : 1, 1);
+        ASSERT_EQ(ownClosed ? crew.SetAirlockState(0) : 1, 1);
         if (c.crewed) {
             ASSERT_EQ(crew.AddCrewMember("Ann", 30, 70, 65, "Eng"), 1);
             ASSERT_EQ(crew.AddCrewMember("Bob Ray", 40, 80, 90, nullptr), 1);
@@ -82,6 +109,7 @@
         // Old is a sentinel that shows whether the failing call emptied the name.
         std::strcpy(crew.lastLeftName, "Old");
         const std::string before = snapshot(*sender);
+        const std::string receiverBefore = receiver != nullptr ? snapshot(*receiver) : "";
         const std::size_t vessels = world().vessels().size();
 
         EXPECT_EQ(crew.EvaCrewMember(c.name), c.code);
@@ -89,6 +117,9 @@
             EXPECT_STREQ(crew.lastLeftName, c.forgets ? "" : "Old");
             std::strcpy(crew.lastLeftName, "Old");
             EXPECT_EQ(snapshot(*sender), before);
+            if (receiver != nullptr) {
+                EXPECT_EQ(snapshot(*receiver), receiverBefore) << "the receiver is left alone";
+            }
             EXPECT_EQ(world().vessels().size(), vessels);
             continue;
         }
